A saved address, project name or measurement name that is enclosed in matching quotes, or that has blanks at either end, comes back from the configuration file without them. Such values should read back as they were saved, and ordinary values should be stored as today.

writeConfiguration passes `url` and the three fields of each HistoryEntry straight to `IniFile::setValue`, which stores a value as given. The read side of IniFile is not neutral, however: it trims the text after the "=" and then removes one pair of matching double or single quotes around it. Blanks at the ends of a value, or an enclosing pair of quotes that belongs to it, are therefore lost on the next read. For addresses this matters because addHistory matches rows by exact text, so an altered address no longer matches what the user entered.

A `projekt` of `"Nord"`, quotes included, is stored today as `projekt0="Nord"` and reads back as `Nord`. With an additional pair it is stored as `projekt0=""Nord""`, the reader removes only the outer pair, and `"Nord"` comes back. A `messung` of a blank followed by `3` is stored today with that blank after the "=", where trimming drops it. Stored as `" 3"`, the blank lies inside the quotes and survives.

I add the pair here rather than in `IniFile::setValue`, because that function promises to write the value as given and limitsconfig.cpp probably relies on the same class. Quoting all values would be simpler, but it would rewrite ordinary lines in users' files for no gain, so I quote only when reading would otherwise strip something. The reader already understands this form, so it needs no change. Double quotes serve for values in single quotes too, since only the outermost pair is removed. The row count comes from `QString::number` and needs no such treatment.

A value that is a single quote character has no pair to lose, so the length check leaves it alone. Line breaks and other control characters are still written as blanks by IniFile, and I leave that as it is. A test should write and reread values with double quotes, single quotes, a leading blank and a trailing blank, in both the main address and a history row. It should also pin that a plain address is stored without quotes.

@@ -31,6 +31,18 @@
     // both cases of A–F pass.
     const char16_t lower = c.unicode() | 0x20;
     return lower >= u'a' && lower <= u'f';
+}
+
+// Reading trims a value and removes one pair of matching quotes around it. A value that would lose
+// its own blanks or quotes that way gets an outer pair for the reader to remove instead.
+QString storedValue(const QString& value)
+{
+    const bool hasOuterBlanks = value != value.trimmed();
+    const bool hasOuterQuotes = value.size() > 1 && value.front() == value.back() &&
+                                (value.front() == u'"' || value.front() == u'\'');
+    if (!hasOuterBlanks && !hasOuterQuotes)
+        return value;
+    return QChar(u'"') + value + QChar(u'"');
 }
 
 } // namespace
@@ -90,14 +102,14 @@
 
 void writeConfiguration(IniFile& ini, const QString& url, const HistoryTable& history)
 {
-    ini.setValue(Section, u"url", url);
+    ini.setValue(Section, u"url", storedValue(url));
     ini.setValue(Section, u"nhistory", QString::number(history.size()));
     // Row keys count from zero, so the first row is "projekt0", "messung0", "url0", matching what
     // readConfiguration reads.
     for (qsizetype r = 0; r < history.size(); ++r) {
         const HistoryEntry& entry = history.at(r);
-        ini.setValue(Section, rowKey(u"projekt", r), entry.projekt);
-        ini.setValue(Section, rowKey(u"messung", r), entry.messung);
-        ini.setValue(Section, rowKey(u"url", r), entry.url);
+        ini.setValue(Section, rowKey(u"projekt", r), storedValue(entry.projekt));
+        ini.setValue(Section, rowKey(u"messung", r), storedValue(entry.messung));
+        ini.setValue(Section, rowKey(u"url", r), storedValue(entry.url));
     }
 }
